The tests for running a located tool cover only half of what run_tool promises. They start a fake ffprobe without arguments and without open files, and they check its exit code, its two outputs and the time-limit message.

Please also pin down that appended arguments arrive unchanged and in order, that passed files stay the ones that were opened even if a name is reused, and that standard input is /dev/null. A tool that cannot start should fail with the system's error, a timeout should carry its error code, and a lookup should search afresh. Media probing depends on all of this.

The present run test writes a fake ffprobe, calls run_tool with the command from tool_command and a limit, and checks the exit code 3, "out\n" and "err\n". It then swaps in a script that sleeps and expects the message "ffprobe did not finish within 1 s". Both calls hand over a bare command with empty args and leave the third parameter of run_tool at its default. Those checks are sound, but they exercise the simplest possible run.

Real callers do not run tools that way. SourceFile exists so that a video is opened once and handed to ffprobe and ffmpeg as a passed file, which the child opens again under the name that platform::passed_file_path gives. If run_tool dropped its files argument, or the args of the command, the run test here would still pass. Other tests would probably fail, but further away from the cause.

The lookup has a similar gap. The default-folder test checks argv() only while args is empty, so an argv() that returned nothing but the program would satisfy it. The missing-tool test asks once and stops, although the header states that nothing is cached and every call searches again. An implementation that remembered the first miss would go unnoticed there.

I want to keep the existing checks as they are and build around them. For argv(), I set args to "-i" and "two words.mp4" on the command that was just found. The present lines compare a one-element vector holding the program path. The further check compares three elements: the program path, "-i" and "two words.mp4". The blank in the last one also shows that an argument stays one element.

For the repeated lookup, the missing-tool test can simply go on with the same folder. It writes a regular file named ffprobe, expects tool_command to return exactly that path, removes the file and expects a failure again. Both directions matter, because a cache of hits and a cache of misses are different mistakes. The content "x" is enough, since the lookup only requires a regular file and nothing is run in this test.

Several run cases need the same three steps: locate the fake ffprobe, set its arguments and run it with ample time. I put these in a small helper, run_fake_ffprobe, with args and files defaulting to empty, and give the 60 second limit the name kAmpleTime. The helper returns the lookup error instead of dereferencing a failed result, so a broken lookup shows up as a readable assertion message. The timeout case keeps its direct call, because its limit of 1 second is the point of it. The alternative of calling platform::run_and_capture directly would be shorter in places, but it would bypass the function whose contract is in question.

The argument case uses a script that prints each argument on its own line and then the target of /proc/self/fd/0. With the arguments "two words", "$HOME" and "'x' *", the expected output is "two words\n$HOME\n'x' *\n/dev/null\n". If a shell came between, it would split the first argument, expand the second and strip the quotes from the third. Reading the link is stricter than checking that a read ends at once, because a closed or empty input of another kind would also end at once. The link under /proc/self is no new kind of dependency, since the default-folder test already reads /proc/self/exe.

The file case needs two files, because with one file a wrong order could not show. The first is the source that FakeTools opens, whose content is "not read". The second is opened through SourceFile::open with the content "second". Before the run I remove the second file and write "swapped" under the same name. The script prints its two arguments as files, and those arguments are passed_file_path(0) and passed_file_path(1). The expected output is "not read\nsecond". Reversed descriptors would give the two texts the other way round, and a tool that followed the name would print "swapped".

Removing the file first is essential. Writing over the existing file would probably truncate and refill the same inode, and the open descriptor would then see the new text. After the removal the name leads to a different file, while the descriptor still refers to the first one, and /proc lets the child open it again.

Start failures need two situations. The lookup accepts a regular file without asking whether it may be executed, so a script written by write_text, and not through FakeTools::write, is found but cannot start. There I expect "Permission denied". Removing the program after it was found gives the other situation, a tool that disappears between lookup and run, and there I expect "No such file or directory". I search the error's chain() for these texts and do not compare the whole message. The header promises the start error, but I would have to check whether run_tool puts its own sentence in front, and chain() holds the system's text in either case.

For the timeout I also compare the code with ErrorCode::Process, which the declaration of run_tool names next to the message. A caller that tells errors apart by code needs that value, and the present text comparison says nothing about it. I leave out a check on the elapsed time. A tight bound would depend on the load of the machine, and the tool sleeps for 1000 seconds, so a limit that did not work would be obvious anyway.

The include list gains media/source_file.h and platform/process.h, because the tests now name SourceFile, CapturedOutput and passed_file_path themselves and should not rely on other headers to bring them in. The comment at the top has to mention arguments, open files and failed starts so that it still describes the tests. No program code changes, and each expectation follows from the declared behaviour, so the tests should pass with run_tool and tool_command as they stand.

@@ -1,8 +1,9 @@
 /*
  * Follows a tool from its name to a finished run: a candidate path is built in the program's
  * folder or a given one, the first regular file among the candidates becomes a command, and
- * run_tool runs it under a time limit. A failed lookup reports the paths it tried. Fake tools
- * replace the real ones where the exit code, the output or a hang has to be controlled.
+ * run_tool runs it under a time limit, with its arguments and the open files meant for it. A
+ * failed lookup reports the paths it tried, a failed start the system's error. Fake tools replace
+ * the real ones where the exit code, the output or a hang has to be controlled.
  */
 #include "media/tool_location.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include "fake_tool.h"
+#include "media/source_file.h"
+#include "platform/process.h"
 #include "temp_dir.h"
 
 namespace qrv::media {
@@ -19,6 +22,19 @@
 
 // Ends the error message of both lookup tests, which compare the whole text.
 const std::string kAdvice = "; reinstall Qorvin (developers: run scripts/setup, then scripts/build)";
+
+// The limit for tools that end by themselves: generous, so that a slow machine does not fail them.
+constexpr std::chrono::seconds kAmpleTime{60};
+
+// Runs the fake ffprobe in `tools` with `args`, passing it the open files `files`.
+Result<platform::CapturedOutput> run_fake_ffprobe(const test::FakeTools& tools,
+                                                  const std::vector<std::string>& args = {},
+                                                  const std::vector<int>& files = {}) {
+    auto command = tool_command("ffprobe", tools.dir());
+    if (!command) return command.error();
+    command->args = args;
+    return run_tool(*command, kAmpleTime, files);
+}
 
 TEST(ToolCandidates, OnePathBesideTheProgramOrNone) {
     EXPECT_EQ(tool_candidates("ffprobe", fs::path("/opt/qrv")), std::vector<fs::path>{"/opt/qrv/ffprobe"});
@@ -69,6 +85,9 @@
     EXPECT_EQ(command->program.parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
     EXPECT_TRUE(command->args.empty());
     EXPECT_EQ(command->argv(), std::vector<std::string>{command->program.string()});
+    // Arguments a caller sets follow the program, in their order.
+    command->args = {"-i", "two words.mp4"};
+    EXPECT_EQ(command->argv(), (std::vector<std::string>{command->program.string(), "-i", "two words.mp4"}));
 }
 
 TEST(ToolCommand, MissingToolNamesTheCandidate) {
@@ -77,14 +96,21 @@
     ASSERT_FALSE(command);
     EXPECT_EQ(command.error().message,
               "ffprobe is missing from the app (looked for " + (dir / "ffprobe").string() + ")" + kAdvice);
+    // Each call searches again: the tool is found once it is there and missed once it is gone.
+    test::write_text(dir / "ffprobe", "x");
+    command = tool_command("ffprobe", dir.path());
+    ASSERT_TRUE(command) << command.error().message;
+    EXPECT_EQ(command->program, dir / "ffprobe");
+    fs::remove(dir / "ffprobe");
+    EXPECT_FALSE(tool_command("ffprobe", dir.path()));
 }
 
 TEST(RunTool, CapturesOrStopsAToolThatDoesNotEnd) {
     test::FakeTools tools;
     tools.write("ffprobe", "echo out; echo err >&2; exit 3");
-    // The limit is generous because this tool ends by itself. A non-zero exit code is still a
-    // successful run: the caller gets the code and both streams, kept apart.
-    auto ended = run_tool(*tool_command("ffprobe", tools.dir()), std::chrono::seconds(60));
+    // A non-zero exit code is still a successful run: the caller gets the code and both streams,
+    // kept apart.
+    auto ended = run_fake_ffprobe(tools);
     ASSERT_TRUE(ended) << ended.error().message;
     EXPECT_EQ(ended->status.code(), 3);
     EXPECT_EQ(ended->out, "out\n");
@@ -96,6 +122,47 @@
     auto stuck = run_tool(*tool_command("ffprobe", tools.dir()), std::chrono::seconds(1));
     ASSERT_FALSE(stuck);
     EXPECT_EQ(stuck.error().message, "ffprobe did not finish within 1 s");
+    EXPECT_EQ(stuck.error().code, ErrorCode::Process);
+}
+
+TEST(RunTool, HandsOverArgumentsUnchangedAndNoInput) {
+    test::FakeTools tools;
+    tools.write("ffprobe", "printf '%s\\n' \"$@\"; readlink /proc/self/fd/0");
+    // No shell reads the arguments on their way, so blanks, quotes and "$" arrive as they are.
+    auto echoed = run_fake_ffprobe(tools, {"two words", "$HOME", "'x' *"});
+    ASSERT_TRUE(echoed) << echoed.error().message;
+    EXPECT_EQ(echoed->out, "two words\n$HOME\n'x' *\n/dev/null\n");
+}
+
+TEST(RunTool, PassesTheOpenedFilesInOrder) {
+    test::FakeTools tools;
+    tools.write("ffprobe", "cat \"$1\"; echo; cat \"$2\"");
+    test::write_text(tools / "second.mp4", "second");
+    auto second = SourceFile::open(tools / "second.mp4");
+    ASSERT_TRUE(second) << second.error().message;
+    // The name now leads to another file, but the tool still reads the one that was opened.
+    fs::remove(tools / "second.mp4");
+    test::write_text(tools / "second.mp4", "swapped");
+    const std::vector<std::string> names = {platform::passed_file_path(0), platform::passed_file_path(1)};
+    auto shown = run_fake_ffprobe(tools, names, {tools.source().fd(), second->fd()});
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_EQ(shown->out, "not read\nsecond");
+}
+
+TEST(RunTool, FailsWithTheSystemErrorWhenTheToolCannotStart) {
+    test::FakeTools tools;
+    // The lookup takes any regular file, so one that may not be executed fails only when it is run.
+    test::write_text(tools / "ffprobe", "#!/bin/sh\n");
+    auto command = tool_command("ffprobe", tools.dir());
+    ASSERT_TRUE(command) << command.error().message;
+    auto refused = run_tool(*command, kAmpleTime);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().chain().find("Permission denied"), std::string::npos) << refused.error().chain();
+    // The tool is removed between the lookup and the run.
+    fs::remove(command->program);
+    auto gone = run_tool(*command, kAmpleTime);
+    ASSERT_FALSE(gone);
+    EXPECT_NE(gone.error().chain().find("No such file or directory"), std::string::npos) << gone.error().chain();
 }
 
 TEST(ToolPathArg, MakesPathsAbsoluteSoTheyReadAsFiles) {
